The lock file tests can run a second process that opens the database, but that process can only end in an orderly way. The case the lock file has to survive in practice, a process that dies while it holds the database open, is therefore not reproduced with a real one. Let the tests end the second process abruptly, and check two situations: its leftover lock file does not count as in use and is cleared away, and its death does not disturb a connection this process still has. A test that stops early must also not wait forever for the second process.

OtherProcess is described as a process that opens the database and closes it when told to, and its interface offers nothing beyond that. finish() is the only member that ends its life from this side, and it does so passively: it calls waitpid and then reports whether the child exited with status 0. A test can therefore show what an orderly close does to the lock file, but not what a crash does.

That matters because LockFile promises something specific about crashes. Its inUse() judges by the lock itself, and a file that no one holds counts as a leftover of a process that ended without closing, which is removed on the spot. The promise rests on the kernel dropping an flock when the owning process dies. Only a process that really took the lock and then really died exercises that; an empty file with the right name never had a lock to lose.

So I add kill() to OtherProcess, which sends SIGKILL and then reaps the child. I prefer SIGKILL to a new command that makes the child call _exit, because a command needs the child to cooperate and another branch in its dialogue with the parent. SIGKILL can't be caught, so no destructor runs in the child and the Connection there gets no chance to remove its file. It is also closest to what an operator or the system does to a stuck program.

The wait inside kill() is essential. A signal is only queued when ::kill returns, and the child's descriptors, with the lock on them, may still be open at that moment. Once waitpid has returned, the process has ended and its descriptors are closed, so the next inUse() call has a definite answer. For a child killed while it waits, finish() would see WIFEXITED false and return false. kill() instead checks WIFSIGNALED and that WTERMSIG is SIGKILL, so it returns true for exactly this ending and false if the child had already exited by itself.

The guard on pid_ deserves care. pid_ is set to -1 once the child is reaped, and ::kill with -1 addresses every process the user may signal. kill() therefore returns false for any pid_ of 0 or less before it touches the system call, and it sets pid_ back to -1 after reaping, so a second call does nothing.

The destructor has a related weakness. It calls finish(), which waits without a limit. If an ASSERT leaves a test after the child has opened the database but before it is told to close, the child is probably still waiting for its next command, and the waitpid in the destructor never returns. The test run then hangs instead of showing the failed assertion. With kill() in the destructor, that child is ended and reaped. Where a test has already called finish() successfully, pid_ is -1 and the destructor does nothing, as before.

The first new test pins the leftover. With this process's connection closed, the child opens the database and is killed. X.ldb must still exist then, inUse() must answer false, and afterwards the file must be gone. Checking existence before the call to inUse() is important: without it, the test would also pass if the file had disappeared for some other reason.

The second test covers the mixed case. This process opens the database, the child opens it too, and the child is killed. Here inUse() must answer true and X.ldb must stay, because this process's shared lock is untouched. When db closes, it is the last holder and the file must go. The child is started before db opens again, which respects the class's rule that it inherits no state of an open database. Everything stays inside the part compiled for non-Windows systems, and the only new header is signal.h, for ::kill and SIGKILL.

@@ -4,6 +4,7 @@
 #include <QFile>
 
 #ifndef Q_OS_WIN
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -78,9 +79,9 @@
 
 #ifndef Q_OS_WIN
 
-// A second process that opens the database and closes it when told to. It is
-// started before this process opens anything, so that it inherits no state
-// of an open database.
+// A second process that opens the database and closes it when told to, or is
+// killed with the database open. It is started before this process opens
+// anything, so that it inherits no state of an open database.
 class OtherProcess {
 public:
     explicit OtherProcess(const QString& connectionString)
@@ -91,7 +92,8 @@
         if (pid_ == 0)
             ::_exit(runChild(connectionString));
     }
-    ~OtherProcess() { finish(); }
+    // Kills rather than waits: after a failed assertion it may never end by itself.
+    ~OtherProcess() { kill(); }
 
     bool started() const { return pid_ > 0; }
     // Each returns once the other process has done it.
@@ -105,6 +107,17 @@
         ::waitpid(pid_, &status, 0);
         pid_ = -1;
         return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    // Ends it at once, without a chance to close anything, and returns once
+    // it is gone (and its locks with it).
+    bool kill()
+    {
+        if (pid_ <= 0 || ::kill(pid_, SIGKILL) != 0)
+            return false;
+        int status = 0;
+        ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     }
 
 private:
@@ -178,6 +191,33 @@
     EXPECT_FALSE(LockFile::inUse(path));
 }
 
+TEST_F(LockFileTest, AKilledProcessLeavesALockFileThatIsNotInUse)
+{
+    db.close();
+    OtherProcess other(connectionString());
+    ASSERT_TRUE(other.started());
+    ASSERT_TRUE(other.open());
+    ASSERT_TRUE(other.kill());
+    EXPECT_TRUE(lockExists()) << "a killed process removes nothing";
+    EXPECT_FALSE(LockFile::inUse(path));
+    EXPECT_FALSE(lockExists());
+}
+
+TEST_F(LockFileTest, AKilledProcessLeavesTheLockOfThisOneInForce)
+{
+    db.close();
+    OtherProcess other(connectionString());
+    ASSERT_TRUE(other.started());
+    db.open();
+    ASSERT_TRUE(other.open());
+    ASSERT_TRUE(other.kill());
+    EXPECT_TRUE(LockFile::inUse(path));
+    EXPECT_TRUE(lockExists());
+    // This process is now the last one to close.
+    db.close();
+    EXPECT_FALSE(lockExists());
+}
+
 #endif
 
 }  // namespace
